The names test holds the document against four live windows, and it passes whenever it finds nothing to complain about. Nothing shows that it would notice a missing control, a stale entry or a wrong caption, or that it reads the document's tables correctly. A document that cannot be opened shows up only as a wrong window count. Please prove the reading, the collecting of names and the comparison on small, fixed examples, and have an unreadable document reported as such. The check against the real windows must stay as strict; a wrong caption may be worded differently.

The test that matters here walks over the windows the document lists, collects the names of the running controls and compares both sides inside the test body. Its verdict is only as good as three steps: reading the tables, collecting names and comparing. None of these steps is tried on an input whose answer is known beforehand. A green run therefore means either that document and program agree, or that one of the steps has stopped looking closely enough.

The comparison is the step where a slip would hide best. Its two loops call EXPECT_TRUE, ADD_FAILURE and EXPECT_EQ directly, so the only way to see them object is to make the test fail. The exemption for a caption listed as "…" sits in the same place. If somebody widened that condition by accident, wrong captions would pass, and no other line in the loops would notice.

Reading has a related problem. ListedNames takes no argument and opens KOMPASSO_NAMES itself, so it can only ever be run on the real document. The row pattern has subtle parts, such as the optional blank before the third bar, which lets an empty caption be written with one blank or with two. I want that behaviour pinned by a text that stands in the test.

Opening the file inside ListedNames also blurs one failure. When the file cannot be opened, the stream yields no lines, the map stays empty, and the test stops at ASSERT_EQ with a size of 0 where 4 is expected. The comment there admits as much. Whoever sees that message will look for missing headings first, although the real cause is a path.

I give ListedNames a std::istream& parameter. The test of the real document opens the std::ifstream and asserts is_open() before it reads, with the path in the message. The count of four stays behind it, so a document that opens but has lost a heading still fails as it does now. An example can pass a std::istringstream instead, and the patterns and the loop need no change.

For the comparison I add a function, Differences, that takes the listed and the running names and returns one sentence for each disagreement. The real test then reports each sentence through ADD_FAILURE under the same SCOPED_TRACE. I considered gtest's own facility for expecting failures, but it ties the examples to failure machinery and to message fragments. A vector of strings can simply be compared with the expected one.

The rules carry over one for one. A running control that the document lacks yields the same ready-made table row as before, ending in "is not listed". A listed name without a control yields "is listed, but not there". A differing caption is an error unless the listed one is "…". The failures stay non-fatal, so one run still tells about all disagreements in all listed windows.

One thing does change for the reader of a failure. Today a wrong caption is reported by EXPECT_EQ, with both expressions and values and the control's name behind them. In future it is one sentence with both captions in quotation marks. Control characters in a caption would then appear raw instead of escaped. I accept that, because the sentence names plainly which caption runs and which is listed.

Take a document that lists BtnGone as "Gone", BtnTake as "Take" and LblTime as "…", and a window that has BtnNew "New", BtnTake "Get" and LblTime "12:00". The present loops raise three failures: BtnNew is not listed, BtnGone is not there, and "Get" does not equal "Take". The new function returns the same three findings in that order, and LblTime raises nothing either way. Comparing the running names with themselves returns an empty vector.

For the reading I use a short document with two headed windows. A row that names BtnTake and BtnDrop together must give both the caption "&Take", with the ampersand kept. A row with nothing between its bars must give an empty caption, and "…" must come through unchanged. The column headings and the dashes must give no entry, since the row pattern wants a backquoted name right after the first bar.

The second window of that document lists BtnTake again with the caption "Other". That pins that names are kept per window and that a later window does not overwrite an earlier one. The title line carries a backquoted word too, but it starts with a single "#", so it must not open a window. The size of 2 is asserted before the windows are looked up.

Collecting names needs real widgets but not the main window. I build a plain QWidget with a menu, an action below the menu, a group box with a button in it, and a line edit. The objects live on the stack after their parents, so they are destroyed first and nothing is deleted twice. A QApplication is needed for this, and the fixture's windows need one as well, so the test program probably creates it for the whole run.

The expected captions follow the kind of object: the menu's title, the texts of action and button, the title of the group. The line edit holds "JN58" but must appear with an empty caption, because what a user types is no caption. A nested QDialog and its label must be absent from the outer window, while the label appears when the dialog itself is asked. A label whose name starts with "qt_" must be left out.

I do not add stricter rules for the real document, such as forbidding a name that is listed twice or shared by two controls. Whether the document and the windows satisfy such rules would have to be checked first, and a failure there would be a separate matter. What I want now is that the existing rules are demonstrably applied. The examples use suites of their own without the fixture, so no main window is started for them.

@@ -1,17 +1,24 @@
 // The names of all controls, as docs/names.md lists them, held against the running windows.
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include "ui/main/MainFormFixture.h"
 #include "ui/map/Gform.h"
@@ -81,11 +88,9 @@
 
 // The tables of the document: window by window, "| `name`, `name` | caption | meaning |". A caption
 // that changes while the program runs is listed as "…".
-std::map<std::string, Names> ListedNames()
+std::map<std::string, Names> ListedNames(std::istream& file)
 {
     std::map<std::string, Names> listed;
-    // If the file cannot be opened the result is empty, and the count of four windows fails.
-    std::ifstream file(KOMPASSO_NAMES);
     std::string window;
     const QRegularExpression heading(uR"(^## .*`(\w+)`)"_s);
     const QRegularExpression row(uR"(^\| (`[^|]+`) \| (.*?) ?\| (.+) \|$)"_s);
@@ -103,6 +108,27 @@
     return listed;
 }
 
+// What the document and a window disagree about, one sentence each; empty when they agree.
+std::vector<std::string> Differences(const Names& listed, const Names& running)
+{
+    std::vector<std::string> differences;
+    for (const auto& [control, caption] : running) {
+        if (!listed.contains(control)) {
+            differences.push_back("| `" + control + "` | " + caption + " |  | is not listed");
+        }
+    }
+    for (const auto& [control, caption] : listed) {
+        const auto found = running.find(control);
+        if (found == running.end()) {
+            differences.push_back(control + " is listed, but not there");
+        } else if (caption != "…" && found->second != caption) {
+            differences.push_back(control + " is \"" + found->second + "\", but listed as \""
+                                  + caption + "\"");
+        }
+    }
+    return differences;
+}
+
 class NamesTest : public MainFormFixture {
 protected:
     void SetUp() override
@@ -127,24 +153,82 @@
 
 TEST_F(NamesTest, TheDocumentListsEveryControlOfEveryWindow)
 {
-    const std::map<std::string, Names> listed = ListedNames();
+    std::ifstream file(KOMPASSO_NAMES);
+    ASSERT_TRUE(file.is_open()) << KOMPASSO_NAMES << " cannot be opened";
+    const std::map<std::string, Names> listed = ListedNames(file);
     ASSERT_EQ(listed.size(), 4U);
     for (const auto& [name, controls] : listed) {
         SCOPED_TRACE(name);
-        const Names running = NamesOf(Window(name));
-        for (const auto& [control, caption] : running) {
-            EXPECT_TRUE(controls.contains(control))
-                << "| `" << control << "` | " << caption << " |  | is not listed";
-        }
-        for (const auto& [control, caption] : controls) {
-            const auto found = running.find(control);
-            if (found == running.end()) {
-                ADD_FAILURE() << control << " is listed, but not there";
-            } else if (caption != "…") {
-                EXPECT_EQ(found->second, caption) << control;
-            }
-        }
-    }
+        for (const std::string& difference : Differences(controls, NamesOf(Window(name)))) {
+            ADD_FAILURE() << difference;
+        }
+    }
+}
+
+// The steps of the test above, on examples whose answers are known.
+
+TEST(ListedNamesTest, ReadsTheRowsWindowByWindow)
+{
+    std::istringstream document(R"(# Names of `Nothing`
+## The first window, `First`
+| Name | Caption | Meaning |
+|---|---|---|
+| `BtnTake`, `BtnDrop` | &Take | two buttons |
+| `LblEmpty` |  | has no caption |
+| `LblTime` | … | changes |
+## The second window, `Second`
+| `BtnTake` | Other | has the same name |
+)");
+    const std::map<std::string, Names> listed = ListedNames(document);
+    const Names first = {
+        {"BtnDrop", "&Take"}, {"BtnTake", "&Take"}, {"LblEmpty", ""}, {"LblTime", "…"}};
+    const Names second = {{"BtnTake", "Other"}};
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_EQ(listed.at("First"), first);
+    EXPECT_EQ(listed.at("Second"), second);
+}
+
+TEST(NamesOfTest, TakesCaptionsByKindAndLeavesNestedWindowsOut)
+{
+    QWidget window;
+    QMenu menu(u"&File"_s, &window);
+    menu.setObjectName(u"MnuFile"_s);
+    QAction action(u"&Load"_s, &menu);
+    action.setObjectName(u"MnuLoad"_s);
+    QGroupBox group(u"Place"_s, &window);
+    group.setObjectName(u"FraPlace"_s);
+    QPushButton button(u"Take"_s, &group);
+    button.setObjectName(u"BtnTake"_s);
+    QLineEdit field(u"JN58"_s, &window);  // what is typed is no caption
+    field.setObjectName(u"TxtPlace"_s);
+    QLabel internal(u"Internal"_s, &window);
+    internal.setObjectName(u"qt_label"_s);
+    QDialog nested(&window);
+    nested.setObjectName(u"Nested"_s);
+    QLabel inner(u"Inside"_s, &nested);
+    inner.setObjectName(u"LblInner"_s);
+
+    const Names outside = {{"BtnTake", "Take"},
+                           {"FraPlace", "Place"},
+                           {"MnuFile", "&File"},
+                           {"MnuLoad", "&Load"},
+                           {"TxtPlace", ""}};
+    const Names inside = {{"LblInner", "Inside"}};
+    EXPECT_EQ(NamesOf(window), outside);
+    EXPECT_EQ(NamesOf(nested), inside);
+}
+
+TEST(DifferencesTest, TellsWhatIsMissingGoneOrCaptionedOtherwise)
+{
+    const Names listed = {{"BtnGone", "Gone"}, {"BtnTake", "Take"}, {"LblTime", "…"}};
+    const Names running = {{"BtnNew", "New"}, {"BtnTake", "Get"}, {"LblTime", "12:00"}};
+    const std::vector<std::string> expected = {
+        "| `BtnNew` | New |  | is not listed",
+        "BtnGone is listed, but not there",
+        "BtnTake is \"Get\", but listed as \"Take\"",
+    };
+    EXPECT_EQ(Differences(listed, running), expected);
+    EXPECT_TRUE(Differences(running, running).empty());
 }
 
 }  // namespace
